The LZ77 tests leave part of the stored format unprotected. On large data the codec's output is read back only by its own decoder, so a mistake made the same way in both directions, for example in how window positions wrap, still passes. The fixed byte streams are all tiny, and the far-match check accepts any non-empty run of zeros. The tests should check the encoder's large outputs against the documented format independently of the decoder. They should also pin decoding of match lengths 2 to 17 and of matches that cross the window's end.

The format matters more here than the round trip does. Streams written by one build have to be readable by the next, so the tests should fail when the meaning of a token changes, even if encoder and decoder change together. At present that protection comes from the three rows of the exact-token table and the far-match bytes, and the largest input in the table is "aaaa".

The random and repetitive data goes through `encoded` and then through `decoded` on the same codec, and the result is compared with the input. That proves the two directions agree with each other, but not that they agree with the format described at the top of the file. If both began to wrap the window at 4095 instead of 4096, the small rows would not notice, because they use only the first few positions. The round trip would not notice either, because both sides would count alike.

So the tests need a second opinion on what a stream means. The description in the opening comment is enough to write one: a flag bit, eight literal bits or a 12-bit position with a 4-bit length, and position 0 as the end. The "aaaa" row supplies the remaining fact that the first byte lands at position 1, since its match names position 1 and copies the first `a`. I add the starting position and the wrap to the opening comment, because the new checks depend on them.

I want two small helpers. `streamOf` turns a list of tokens into bytes and appends the end token, and `modelDecoded` reads a stream with its own window of 4096 zeros. Neither calls the codec. I also write 4096 as a constant of the test instead of taking `kWindowSize` from `cCodecLZ77`, because a value borrowed from the class would follow a mistaken change to the class and hide it.

One alternative is to store more byte tables, such as the complete encoding of a large input. That would pin the encoder's choice of matches as well as the format, and nobody could review such a table by eye. Two different token sequences can both be valid for the same data. Reading the encoder's output with `modelDecoded` accepts any valid choice and still rejects a stream that means something else.

Helpers can be wrong too, so they have to be tied to bytes worked out by hand. Each row of the table therefore gets its tokens beside its stream. For "aaaa" the tokens are a literal `a` and a match at position 1 of length 3. `streamOf` has to produce 0x0D, 0x01, 0x20, 0x02, 0x00 from them, and `modelDecoded` has to turn those five bytes back into "aaaa". The existing codec expectations on the rows stay next to the new ones.

In the round-trip loop a single further expectation is enough: `modelDecoded(stream)` must equal the data. The `noise` and `mixed` inputs are 20000 and 60000 bytes long, so their positions pass the window's end several times. With the imagined wrap at 4095 on both sides, the present comparison still succeeds. The new one reads positions modulo 4096 and would go wrong as soon as a match refers to bytes on the far side of a wrap.

The decoder also needs streams that the encoder might never choose to emit. For lengths 2 to 17 I write the literals `a`, `b`, `c` and then a match at position 1. With length 2 the result is "abcab", and the match does not overlap its own output. With length 5 the result is "abcabcab", and from its fourth byte on the match reads bytes that it has just written. Going through the whole range covers both ends of the 4-bit field, 0 and 15.

For the wrap I fill the window exactly, with 4096 literals. They occupy positions 1 to 4095 and then position 0, so the next byte goes to position 1. A match at 4095 of length 5 starts two bytes back and crosses the end. If the last two literals are a and b, it must give a, b, a, b, a. The byte pattern makes those two values 1 and 8, so swapping them or reading a stale position shows up.

Two more matches in the same stream check what the window holds afterwards. Positions 1 to 5 now contain the copied bytes, so a match at 4 of length 3 must give b, a, b and not the old literals. A match at 100 of length 3 must still give the literals with indices 99 to 101, because nothing has overwritten them. Encoding the whole result and reading it with `modelDecoded` then covers the encoder on data just over one window long, without fixing which matches it picks.

The far-match check is weaker than its own comment says. Its four bytes describe a match at 0x800 of length 17, yet today the check asks only for a non-empty output consisting of zeros. A decoder that returned 16 zeros, or a single one, would pass. I build the stream with `streamOf`, keep the comparison with 0x02, 0xE0, 0x01, 0x00, and expect exactly 17 zeros. The old requirement that the output is not empty is contained in that, and the fixed bytes also confirm that `streamOf` places a high position bit and a full length field correctly.

I leave one thing loose on purpose. `modelDecoded` treats bits past the end as zeros so that it always stops, and the codec's header describes a cut-off stream in the same way. I still do not compare the two on cut streams, because how a field that is cut in the middle gets assembled is a detail I would first have to check in the codec's bit reader. The new comparisons all use complete streams.

Nothing outside the tests has to change. The codec is still called through `encoded` and `decoded`, which expect false from both directions, and each new test reuses one codec object across its calls, as the opening comment promises. When a check fails, comparing the two readers also helps to locate the fault. If `modelDecoded` accepts the encoder's stream and `decoded` does not, the decoder is the likely culprit, and if both return the same wrong data, the encoder is.

@@ -3,7 +3,9 @@
  * across calls so that leftover window contents would show. A token is a set bit and eight literal
  * bits, or a clear bit, a 12-bit window position and a 4-bit length that stands for two more than
  * its value. Position 0 ends the stream. Both directions are expected to return false even when
- * they work, so the tests judge them by their output.
+ * they work, so the tests judge them by their output. The first byte goes to window position 1, and
+ * positions wrap from 4095 to 0. The tests also write and read this format without the codec, so
+ * that an error shared by both of its directions shows.
  */
 #include "codec_lz77.h"
 #include "fileMem.h"
@@ -40,6 +42,70 @@
     return contentOf(out);
 }
 
+// Stated here and not taken from the codec, so that a change of its window fails the tests.
+constexpr size_t kWindow = 4096;
+
+struct Token
+{
+    unsigned int value;   // the literal byte, or the window position of a match
+    unsigned int length;  // bytes of a match; 0 marks a literal
+};
+
+Token literal(uint8_t byte) { return {byte, 0}; }
+Token match(unsigned int position, unsigned int length) { return {position, length}; }
+
+// The bytes of the tokens followed by the end token.
+Bytes streamOf(const std::vector<Token>& tokens)
+{
+    Bytes stream;
+    size_t used = 0;
+    const auto put = [&](unsigned int value, int count) {
+        for (int shift = count - 1; shift >= 0; --shift, ++used) {
+            if (used % 8 == 0)
+                stream.push_back(0);
+            stream.back() |= static_cast<uint8_t>(((value >> shift) & 1u) << (used % 8));
+        }
+    };
+    for (const Token& token : tokens) {
+        put(token.length == 0 ? 1 : 0, 1);
+        put(token.value, token.length == 0 ? 8 : 12);
+        if (token.length != 0)
+            put(token.length - 2, 4);
+    }
+    put(0, 13);
+    return stream;
+}
+
+// Reads a stream by the format alone; bits past its end are zeros, so it always stops.
+Bytes modelDecoded(const Bytes& stream)
+{
+    Bytes window(kWindow, 0), out;
+    size_t used = 0, position = 1;
+    const auto take = [&](int count) {
+        unsigned int value = 0;
+        for (; count > 0; --count, ++used)
+            value = (value << 1) | (used / 8 < stream.size() ? (stream[used / 8] >> (used % 8)) & 1u : 0u);
+        return value;
+    };
+    const auto emit = [&](uint8_t byte) {
+        out.push_back(byte);
+        window[position] = byte;
+        position = (position + 1) % kWindow;
+    };
+    for (;;) {
+        if (take(1) != 0) {
+            emit(static_cast<uint8_t>(take(8)));
+            continue;
+        }
+        const unsigned int from = take(12);
+        if (from == 0)
+            return out;
+        const unsigned int length = take(4) + 2;
+        for (unsigned int i = 0; i < length; ++i)
+            emit(window[(from + i) % kWindow]);
+    }
+}
+
 Bytes text(const char* value)
 {
     return Bytes(value, value + std::char_traits<char>::length(value));
@@ -51,6 +117,7 @@
     {
         const char* name;
         Bytes input;
+        std::vector<Token> tokens;
         Bytes stream;
     };
     // Fields go most significant bit first into bytes filled from the lowest bit. "aaaa" is the
@@ -58,12 +125,15 @@
     // and the end token (13 bits): 39 bits, so five bytes. That match overlaps its own output,
     // since one byte exists when it starts.
     const Case cases[] = {
-        {"empty", {}, {0x00, 0x00}},
-        {"a", text("a"), {0x0D, 0x01, 0x00}},
-        {"aaaa", text("aaaa"), {0x0D, 0x01, 0x20, 0x02, 0x00}},
+        {"empty", {}, {}, {0x00, 0x00}},
+        {"a", text("a"), {literal('a')}, {0x0D, 0x01, 0x00}},
+        {"aaaa", text("aaaa"), {literal('a'), match(1, 3)}, {0x0D, 0x01, 0x20, 0x02, 0x00}},
     };
     auto codec = std::make_unique<cCodecLZ77>();
     for (const Case& row : cases) {
+        // The helpers of the tests have to agree with the bytes worked out by hand.
+        EXPECT_EQ(streamOf(row.tokens), row.stream) << row.name;
+        EXPECT_EQ(modelDecoded(row.stream), row.input) << row.name;
         EXPECT_EQ(encoded(*codec, row.input), row.stream) << row.name;
         EXPECT_EQ(decoded(*codec, row.stream), row.input) << row.name;
     }
@@ -84,12 +154,50 @@
     for (const Bytes* data : {&noise, &pair, &mixed}) {
         const Bytes stream = encoded(*codec, *data);
         EXPECT_EQ(decoded(*codec, stream), *data) << data->size();
+        EXPECT_EQ(modelDecoded(stream), *data) << data->size();
         // Repeats the call on a used codec, so state left over from the first encoding or the
         // decoding would change the bytes.
         EXPECT_EQ(encoded(*codec, *data), stream) << "a second encoding gives the same bytes";
     }
     // A match of 17 bytes costs 17 bits, so a repetition packs to just over an eighth.
     EXPECT_LT(encoded(*codec, pair).size(), pair.size() / 7);
+}
+
+TEST(CodecLz77, DecodesEveryMatchLength)
+{
+    auto codec = std::make_unique<cCodecLZ77>();
+    for (unsigned int length = 2; length <= 17; ++length) {
+        // From its fourth byte on the match reads what it has just written.
+        const Bytes stream = streamOf({literal('a'), literal('b'), literal('c'), match(1, length)});
+        Bytes expected = text("abc");
+        for (unsigned int i = 0; i < length; ++i)
+            expected.push_back(static_cast<uint8_t>("abc"[i % 3]));
+        EXPECT_EQ(decoded(*codec, stream), expected) << length;
+        EXPECT_EQ(modelDecoded(stream), expected) << length;
+    }
+}
+
+TEST(CodecLz77, MatchesCrossTheWindowEnd)
+{
+    std::vector<Token> tokens;
+    Bytes expected;
+    // Fills positions 1 to 4095 and then 0, so the first match writes from position 1 again.
+    for (size_t i = 0; i < kWindow; ++i) {
+        expected.push_back(static_cast<uint8_t>(i * 7 + i / 256));
+        tokens.push_back(literal(expected.back()));
+    }
+    const uint8_t a = expected[kWindow - 2], b = expected[kWindow - 1];
+    tokens.push_back(match(4095, 5));  // across the end into its own output: a b a b a
+    tokens.push_back(match(4, 3));     // the bytes just copied, not the old literals: b a b
+    tokens.push_back(match(100, 3));   // literals that nothing has overwritten yet
+    const Bytes copied = {a, b, a, b, a, b, a, b, expected[99], expected[100], expected[101]};
+    expected.insert(expected.end(), copied.begin(), copied.end());
+
+    auto codec = std::make_unique<cCodecLZ77>();
+    const Bytes stream = streamOf(tokens);
+    EXPECT_EQ(decoded(*codec, stream), expected);
+    EXPECT_EQ(modelDecoded(stream), expected);
+    EXPECT_EQ(modelDecoded(encoded(*codec, expected)), expected);
 }
 
 TEST(CodecLz77, CutOrHostileStreamsEndWithinBounds)
@@ -111,10 +219,9 @@
     // 5000 bytes exceed the 4096 positions that 12 bits can name, so the whole window has held 'Q'
     // before the far match is read.
     decoded(*codec, encoded(*codec, Bytes(5000, 'Q')));
-    const Bytes farMatch = {0x02, 0xE0, 0x01, 0x00};  // match at 0x800, length 17, then end
-    const Bytes out = decoded(*codec, farMatch);
-    ASSERT_FALSE(out.empty());
-    EXPECT_EQ(out, Bytes(out.size(), 0));
+    const Bytes farMatch = streamOf({match(0x800, 17)});
+    EXPECT_EQ(farMatch, (Bytes{0x02, 0xE0, 0x01, 0x00}));
+    EXPECT_EQ(decoded(*codec, farMatch), Bytes(17, 0));
 
     Bytes ones(4000, 0xFF);
     // Nine set bits are a literal 0xFF, so each output byte costs more than a byte of input.
